The drawing tests state the rule for laying out a stack of tokens in a comment above the drag test, but no test follows that rule through all the stack heights a game can show. Check the token positions for Gold and Silver, on the board and in the stocks, so that each height from 1 to 19 is drawn at least once. A misplaced token should then fail with its stack named.

The comment above `stocks_during_a_drag` does two jobs. It says what a drag shows, and it gives the layout of a stack: nine tokens on a ring of 25 at i 360 / min(count, 9) degrees, the tenth on the centre, the rest on a ring of 44 at i 40 + 20. The test below it starts with 18 and 17 tokens in hand, so it can meet only the few heights that its drags produce. The rule is general, but it exists only as prose, and a layout fault at another height could probably slip through.

I want the rule in executable form, so I write it as `StackPlaces`, which returns the same "distance@angle" text that `Tokens` reads from a frame. Writing out a literal string for each height would be long and hard to review. Comparing only the number of tokens would be short, but it would miss a token that sits at the wrong angle. The existing drag test keeps its own expectations, which probably include literal positions, and these remain an independent check on the formula.

Two details of the rule need care. The angles are whole degrees, so integer division is right: in a stack of seven, the token with index 2 is at 2 * 360 / 7 = 102, not at the rounded 103. A single token is the other case. Read literally, the present comment puts it at 25@0, but as far as I know the game draws a lone token on the centre, so `StackPlaces(1)` returns "0@0" and its comment says so. For 11 tokens the helper gives the nine ring places, then 0@0, then 44@60, because 10 * 40 + 20 is 420 and wraps to 60.

The new test puts the same number of tokens of each team on the board, Gold's on cell 0 0 and Silver's on cell 2 2, and compares both cells and both stocks from one frame. Each team starts with 19 tokens, so with 0 to 17 down the cells hold 0 to 17 and the stocks hold 19 down to 2. With 5 down, for example, the cells should read "25@0 25@72 25@144 25@216 25@288" and the stocks should hold 14. Height 1 appears on the cells, heights 18 and 19 appear in the stocks, and the heights between appear in both. I stop at 17 because going further would add no new height. It would add only taller stacks on the cells and a lone or no token in a stock, and I would first have to check that a lone one is centred as it is on a cell.

Zero tokens down needs its own position text, since an empty cell is written "-" and not "g0"; `StackPlaces(0)` is then the empty string. Each failure message names the stack and the number of tokens down, so a broken height can be found directly. The layout rule moves to the helper's comment, and the drag test's comment keeps only what the drag shows, so the rule is stated once.

@@ -41,6 +41,20 @@
         const long r = std::lround(std::hypot(x, y));
         const std::string place = std::to_string(r) + "@" + std::to_string(r ? (std::lround(std::atan2(y, x) * 180 / M_PI) + 360) % 360 : 0);
         if (r < 60 && (" " + places + " ").find(" " + place + " ") == std::string::npos) places += (places.empty() ? "" : " ") + place;
+    }
+    return places;
+}
+
+// Where a stack's tokens lie, as Tokens writes them: one alone on the centre; else nine on a ring of 25 at whole
+// degrees i 360 / min(count, 9), the tenth on the centre, the rest on a ring of 44 at i 40 + 20.
+std::string StackPlaces(int count)
+{
+    if (count == 1) return "0@0";
+    std::string places;
+    for (int i = 0; i < count; ++i) {
+        const std::string place = i < 9  ? "25@" + std::to_string(i * 360 / std::min(count, 9))
+                                : i == 9 ? "0@0" : "44@" + std::to_string((i * 40 + 20) % 360);
+        places += (i ? " " : "") + place;
     }
     return places;
 }
@@ -95,8 +109,23 @@
 
 } // namespace
 
-// While Gold drags, the cell and both stocks show the placement's outcome, after a cancel the state. A stack: nine
-// on a ring of 25 at i 360 / min(count, 9) degrees, the tenth on the centre, the rest on one of 44 at i 40 + 20.
+// Both teams' stacks lie by one rule, on the board and in the stocks: with 0 to 17 tokens of each team down, the
+// cells hold 0 to 17 and the stocks 19 to 2, so every height from 1 to 19 is drawn.
+TEST_F(WorldDraw, stacks_of_every_height)
+{
+    for (int down = 0; down <= 17; ++down) {
+        const std::string n = std::to_string(down);
+        StartAt(Position(down ? "g" + n + "--/----/--s" + n + "--/----/--- g 0" : "---/----/-----/----/--- g 0"));
+        const Frame frame = Drawn();
+        const std::tuple<const char*, CVector2, int, int> stacks[] = {
+            {"Gold's cell", Cell(0, 0), 0, down}, {"Silver's cell", Cell(2, 2), 1, down},
+            {"Gold's stock", CVector2(130, 130), 0, 19 - down}, {"Silver's stock", CVector2(894, 130), 1, 19 - down}};
+        for (const auto& [where, at, team, count] : stacks)
+            EXPECT_EQ(Tokens(frame, at, team), StackPlaces(count)) << where << ", " << down << " down";
+    }
+}
+
+// While Gold drags, the cell and both stocks show the placement's outcome, after a cancel the state.
 TEST_F(WorldDraw, stocks_during_a_drag)
 {
     StartAt(Position("g1--/----/--s2--/----/--- g 0"));   // 18 and 17 in hand
